After a copy, `strativa-cli copy` prints only one total of rows, so a user cannot see how that total divides among the tables. Add a `--counts` option that also prints the row count of each table in the total. Output without the option must stay the same.

When the copy is done, `runCopy` goes through `Database::requiredTables()`, runs a `SELECT COUNT(*)` on each table of the target and adds the result to `rows`. The individual counts are then dropped, and the closing message carries only the sum. Someone who moves a database to a server and wants to compare it with the old one table by table has to query the target by hand, although the command has just read those numbers.

I make the breakdown an opt-in flag because scripts may read the existing line, and that line should still come first with the same wording. The breakdown uses the loop that is already there, so it needs no further queries and the counts it prints add up to the total. I considered going through `Database::copiedTables()` instead, but then the listed counts could add up to more than the printed total, and changing the total is a separate matter. Each line shows the name from `requiredTables()` and not the result of `requireTable`, because a server may spell names in its own letter case and the output should be easy to compare between a file and a server.

A count that fails is skipped silently today and adds nothing to the sum. I keep that for the total, since the copy has already succeeded by then and a failure exit would mislead. In the breakdown, however, such a table gets the text "not counted", because a missing line or a 0 would hide the problem. A table that is really empty prints 0.

Suppose the first table holds 120 rows, the second 30 and the others none. The present code ends with a total of 150 rows and nothing more. With `--counts`, the same line is followed by one indented line per table, with 120, 30 and then zeros. A test should pin down that the output without the flag is exactly the single line, that the flag adds one line for every required table, and that those counts sum to the total.

@@ -154,6 +154,8 @@
                         QStringLiteral("Where to copy it."));
     line.addFlag(QStringLiteral("replace"),
                  QStringLiteral("Replace the rows of a target that is not empty."));
+    line.addFlag(QStringLiteral("counts"),
+                 QStringLiteral("Also print the number of rows of each table counted in the total."));
     line.addFlag(QStringLiteral("quiet"), QStringLiteral("Show no progress on standard error."));
     if (!line.parse(arguments))
         return ExitOk;
@@ -205,13 +207,22 @@
         throw;
     }
     qint64 rows = 0;
+    const bool perTable = line.isSet(QStringLiteral("counts"));
+    QString tableLines; // the tables as the program spells them, whatever the target's letter case
     QSqlQuery count(target.connection());
     for (const QString& table : Database::requiredTables()) {
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(target.requireTable(table))) &&
-            count.next())
-            rows += count.value(0).toLongLong();
+        const bool counted =
+            count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(target.requireTable(table))) &&
+            count.next();
+        const qint64 tableRows = counted ? count.value(0).toLongLong() : 0;
+        rows += tableRows;
+        if (perTable)
+            tableLines += counted ? QStringLiteral("  %1: %2\n").arg(table).arg(tableRows)
+                                  : QStringLiteral("  %1: not counted\n").arg(table);
     }
     writeOut(QStringLiteral("Copied %1 to %2: %3 rows.\n").arg(source.path(), target.path()).arg(rows));
+    if (perTable)
+        writeOut(tableLines);
     return ExitOk;
 }
 
